A caster that somebody else supplies is only checked for how many rays reach it. In CasterOfSomebodyElseSeesEveryRay the update sends its 57 casts, but nothing looks at what the wheel makes of the hits, so a wrong normal or distance on that path passes unnoticed. Please hold updates through such a caster to the plain update, bit for bit: in that test, on the random grounds at ordinary, tiny and huge scale, and at ordinary scale when the caster changes between frames of a drive. The count of 57 must still be checked, for the real update alone.

CasterOfSomebodyElseSeesEveryRay builds a CountingCaster, keeps a reference to it, moves it into m_vehicleRaycaster, runs node().update(0.0) and expects counter.rays to be 57. That is all it asks. The update has then written a wheel record, matrices and hit lists from the hits of those casts, and none of them is looked at.

The random drives do compare outputs, but enterMeshes always ends by installing a plain btDefaultVehicleRaycaster. So the comparison with the plain update and the use of a foreign caster never meet. That a test insists on every ray reaching a foreign caster suggests that the update probably has a shorter route for the library's own class, which still has to be checked in the node's code. If so, the route for other casters is the one whose results are not compared.

A concrete fault shows the gap. Suppose the foreign route casts all 57 rays but turns a ground normal the wrong way. At present counter.rays is 57 and the test passes. With the comparison in place, expectSame sees a vGroundNormal that differs from the plain one and the test fails, although the count is still right.

CountingCaster hands each cast on to btDefaultVehicleRaycaster::castRay with the same arguments, so its hits are those of the library's caster. That is what makes the bit-for-bit demand fair: the same hits have to lead to the same outputs, whichever class delivered them. No tolerance is needed, and expectSame can serve as it is.

The smallest remedy would be to call updateBothWays in the one counting test. I do that, but it covers a single placement on a flat grid. The difficult inputs are in drive, with its random mesh kinds, ground matrices and settings, so the choice of caster belongs there as an option. Writing a second driver for foreign casters would duplicate the whole loop, and the two copies could drift apart.

The option is an enum, Casters, with three values. With library, drive behaves as today, and it is the default argument, so present calls of drive keep their meaning. With foreign, a counting caster is installed in each frame. With takingTurns, even frames keep the library's caster and odd frames get the counting one.

The alternation is worth its own value because a wheel carries state from frame to frame, such as its previous matrices and the filtered delta. A drive that stays with one class never feeds the state left by one route into the other. Since a drive has five frames, numbered 0 to 4, frames 1 and 3 go through the counting caster and frames 0, 2 and 4 through the library's.

Installing a caster moves into enterCaster, which enterMeshes calls with false, so a new world still starts with the library's caster over that world. The fixture also keeps a raw pointer, counter, because m_vehicleRaycaster only knows the base class. The vehicle owns the caster, so the pointer has to be reset whenever the caster is exchanged. enterCaster therefore sets both together, and counter is null while the library's class is in place.

Counting needs care as soon as both updates run. The plain update takes the same node and may well cast through the vehicle's caster too. If it does, rays goes from 0 to 57 in the plain update and to 114 in the real one, and a check of the raw counter would fail for no good reason. I read the counter after setState(before) and add only the growth during node().update(0.0) to casts. The result is 57 whether or not the plain update uses that caster, and the existing check keeps its strength.

The existing member rays cannot take this role. It accumulates an upper bound computed from the settings, as the comment beside it says, and not casts that were made. Hence casts is a separate member, which stays at 0 in drives that use the library's caster only.

For the drives I reuse seeds and sizes instead of picking new ones. The choice of caster draws nothing from PinnedRandom, so seed 1 with 120 worlds and 25 drives gives the same grounds and settings for any value of Casters. As the outputs have to equal the plain ones, the number of wheels on the ground is the same too, and the condition that more than a third of the updates are grounded carries over without a new guess. The scaled drives with seeds 2 and 3 follow the same idea.

A drive that silently kept the library's caster would still pass the comparison, so each new test also requires casts to have arrived. An update with side rays makes several casts, and probably only few settings have none, so I ask for more casts than updates in the foreign drives. With turns, only two frames in five count. For 120 worlds, 25 drives and 5 frames that is 15000 updates when repetitions() returns 1, so casts has to exceed 6000. I leave exact counts to the one test with fixed settings, since a formula for random ones would repeat the update's own logic.

A mismatch also has to be traceable. The present trace names the world, the mesh kind and the drive, but with turns the frame decides which caster was in use. A second SCOPED_TRACE inside the frame loop gives the frame number and says which of the two casters the vehicle holds. It only adds context to failure messages, also for the drives that exist already.

The cost is additional running time, because the foreign drives repeat worlds that are already driven once. The plain update runs in every one of those frames anyway, so I expect the new tests to take roughly as long as the present ones. What they pin down is that the class of the caster has no influence on any output that expectSame compares, on random ground, at scales of 1e-3 and 1e3, and, at ordinary scale, across a change of caster in the middle of a drive.

@@ -31,6 +31,13 @@
         return btDefaultVehicleRaycaster::castRay(from, to, result);
     }
     long rays = 0;
+};
+
+/// Which caster the vehicle holds during a drive.
+enum class Casters {
+    library,      ///< the library's own class in every frame
+    foreign,      ///< a CountingCaster in every frame
+    takingTurns,  ///< the library's own class in even frames of a drive, a CountingCaster in odd ones
 };
 
 /// What an update reads and writes.
@@ -120,7 +127,22 @@
             vehicle->cPhysicsWorld.addRigidBody(bodies[i], 0.0, btTransform::getIdentity(),
                                                 storages.back()->getShape());
         }
-        vehicle->m_vehicleRaycaster = std::make_unique<btDefaultVehicleRaycaster>(vehicle->cPhysicsWorld.pWorld.get());
+        enterCaster(false);
+    }
+
+    // Gives the vehicle a new caster over the present world: a CountingCaster if `foreign`, else one
+    // of the library's own class. `counter` always follows.
+    void enterCaster(bool foreign) {
+        if (!foreign) {
+            counter = nullptr;
+            vehicle->m_vehicleRaycaster =
+                std::make_unique<btDefaultVehicleRaycaster>(vehicle->cPhysicsWorld.pWorld.get());
+            return;
+        }
+        // The pointer is taken before ownership moves to the vehicle.
+        auto caster = std::make_unique<CountingCaster>(vehicle->cPhysicsWorld.pWorld.get());
+        counter = caster.get();
+        vehicle->m_vehicleRaycaster = std::move(caster);
     }
 
     // The ground's matrix and its inverse must be set together.
@@ -160,7 +182,11 @@
         test::plainWheelUpdate(node(), 0.0);
         const WheelState plain = state();
         setState(before);
+        // The plain update may have used the vehicle's caster as well, so only the casts from here on
+        // are those of the real update.
+        const long earlier = counter ? counter->rays : 0;
         node().update(0.0);
+        if (counter) casts += counter->rays - earlier;
         expectSame(state(), plain);
         ++updates;
         // Adds the upper bound from raysOf, not a count of the casts made.
@@ -232,8 +258,9 @@
         return placed * util::Scaling({random.in(0.3, 3.0), random.in(0.3, 3.0), what < 0.8 ? -1.0 : 1.0});
     }
 
-    /// Drives of a few frames over random grounds.
-    void drive(std::uint64_t seed, int worlds, int drives, double scale) {
+    /// Drives of a few frames over random grounds. The choice of casters draws no random numbers, so a seed gives the
+    /// same grounds and settings with each of them.
+    void drive(std::uint64_t seed, int worlds, int drives, double scale, Casters casters = Casters::library) {
         worlds *= test::repetitions();
         PinnedRandom random(seed);
         for (int i = 0; i < worlds; ++i) {
@@ -260,6 +287,10 @@
                 if (aligned) at = V(std::round(2 * at.x) / 2, 0, std::round(2 * at.z) / 2);
                 for (int frame = 0; frame < 5; ++frame) {
                     place(random, toWorld, kind, cell, aligned, at);
+                    // Without this the library's caster from enterMeshes stays for the whole world.
+                    if (casters != Casters::library) enterCaster(casters == Casters::foreign || frame % 2 == 1);
+                    SCOPED_TRACE(testing::Message()
+                                 << "frame " << frame << (counter ? " foreign caster" : " library's caster"));
                     updateBothWays();
                     // Stops at the first mismatch, so one fault does not flood the log.
                     if (HasFailure()) return;
@@ -276,6 +307,10 @@
     std::vector<btRigidBody*> bodies;
     long updates = 0;
     long grounded = 0;
+    // Casts that real updates sent through a CountingCaster; 0 as long as the library's own is in use.
+    long casts = 0;
+    // The vehicle's caster where it is a CountingCaster, else null. The vehicle owns it.
+    CountingCaster* counter = nullptr;
     long rays = 0;
 };
 
@@ -304,13 +339,37 @@
     vehicle->dDegsPerRay = 2.0;
     vehicle->bAddRaysAtWheelEdges = true;
     place(random, {}, MeshKind::flat, 0.3, true, {});
-    // The reference is taken before ownership moves to the vehicle. With these settings the update
-    // must send all 57 casts through this caster.
-    auto caster = std::make_unique<CountingCaster>(vehicle->cPhysicsWorld.pWorld.get());
-    const CountingCaster& counter = *caster;
-    vehicle->m_vehicleRaycaster = std::move(caster);
-    node().update(0.0);
-    EXPECT_EQ(counter.rays, 57);
+    // With these settings the update must send all 57 casts through this caster, and make the same of
+    // their hits as the plain one.
+    enterCaster(true);
+    updateBothWays();
+    EXPECT_EQ(casts, 57);
+}
+
+TEST_F(WheelProbing, IsThePlainOneThroughCasterOfSomebodyElse) {
+    // Seed and sizes are those of IsThePlainOneOnAnyGround, so the grounds are the same and as many
+    // wheels stand on them.
+    drive(1, 120, 25, 1.0, Casters::foreign);
+    EXPECT_GT(grounded, updates / 3);
+    // Most updates have side rays. Fewer casts would mean that the caster was passed over.
+    EXPECT_GT(casts, updates);
+}
+
+TEST_F(WheelProbing, IsThePlainOneThroughCasterOfSomebodyElseAtAnyScale) {
+    // The drives of IsThePlainOneAtAnyScale.
+    drive(2, 30, 10, 1e-3, Casters::foreign);
+    drive(3, 30, 10, 1e3, Casters::foreign);
+    EXPECT_GT(grounded, updates / 3);
+    EXPECT_GT(casts, updates);
+}
+
+TEST_F(WheelProbing, IsThePlainOneWhenCastersTakeTurns) {
+    // What an update through one caster leaves in the wheel is where the next one starts through the
+    // other.
+    drive(1, 120, 25, 1.0, Casters::takingTurns);
+    EXPECT_GT(grounded, updates / 3);
+    // Two of the five frames of a drive go through the caster that counts.
+    EXPECT_GT(casts, updates * 2 / 5);
 }
 
 }  // namespace
